Every call the tool makes to the device goes through `run`, which copies the text of each argument twice: once to wrap it and again to store it in the `SatCall`. The first set of copies also stays in memory until the library has answered. For a whole sale document or a certificate, that means a second large allocation and twice the memory on every call. Each text should be copied only once here before the call reaches `SatDevice`. Argument order, argument values and the returned answer must stay exactly as they are.

`run` is the single route from the exported functions to `SatDevice::call`, so whatever it wastes is paid on every exchange with the device. It wraps each argument with `SatArgument::of` and gathers the results in a braced list that initialises the `arguments` member of a temporary `SatCall`. That reads well, but it costs more than it appears to.

The cause is how a `std::vector` is initialised from a braced list. The `SatArgument` objects are first built in the array behind a `std::initializer_list`, and the elements of that array are const. The vector therefore cannot move from them and has to copy each one. `SatArgument` holds its text in a `std::string`, so the characters that `SatArgument::of` has just copied from the caller's pointer are copied again into the vector's element.

There is a second cost, which is about lifetime. The array behind the list is a temporary of the full expression in the `return` statement, and that expression includes the call to `SatDevice`. Its strings are therefore destroyed only after the device has answered. While the tool waits, it holds the caller's text, the wrapped copy in the array and the copy in the vector, although only the last of these is used.

Take a sale sent with `EnviarDadosVenda`, with session 7, an activation code of 8 characters and a document of 20,000 characters. Under the present lines, three `SatArgument` objects are built in the list and three more are copied into the vector. The document alone accounts for 40,000 characters copied and two separate buffers of that size, both alive during the call. If the vector instead takes over each wrapped argument, the document is copied once, into one buffer of 20,000 characters, and moving it from the temporary to the vector only hands over the pointer.

At the other end is `ConsultarSAT` with session 7, which carries a single int. Today one `SatArgument` with an empty string is built and then copied, and the vector allocates room for one element. With the new form the element is moved instead, and the vector still allocates room for one. This call gains almost nothing, but it does not lose anything either, so I see no reason to keep a separate path for calls without text.

The remedy is to name the `SatCall`, set its `function`, and append the arguments to its vector one at a time. `SatArgument::of` returns a temporary, so `push_back` picks its rvalue overload and moves the string. The temporaries are gone at the end of the statement that appends them, and only the vector's copy is alive when `SatDevice::call` runs.

I reserve `sizeof...(arguments)` elements before appending. Without that, a call with five arguments, such as `AtivarSAT`, could make the vector grow several times, which would swap one waste for another. The count is known at compile time, so the vector makes one allocation of the right size, as it does today when it is built from the list.

Order matters, because the kinds alone do not tell the arguments apart: two texts exchanged by mistake would still look like a valid call. A braced list is evaluated from left to right, and a fold over the comma operator is too, so the vector receives the arguments in the same order as before. The fold needs C++17. The headers already rely on `std::optional`, so this asks for nothing newer than the code uses now.

I considered keeping the `SatCall` between calls, so that its buffers could be reused. That would save the remaining allocation, but it would leave the activation code and the last document in memory between calls, and it would be unsafe if a call were made while another was still waiting. Passing the caller's pointers through without any copy is not possible here either, because `SatArgument` owns its text as a `std::string`. One copy per text is the least this file can do with the types it has.

The gain depends on `SatArgument` staying movable, and that could be lost silently. If someone later gives it a destructor or a copy constructor of its own, the implicit move constructor disappears and `push_back` goes back to copying, with no error and no change in results. A `static_assert` on `std::is_nothrow_move_constructible_v` catches this, because copying a `std::string` may throw and the fallback would fail the check. It needs `<type_traits>`, which I include directly.

Nothing changes for callers. The commands pass `constData()` pointers and read the returned answer, and both the parameters and the returned pointer are untouched. A null text still goes through `SatArgument::of`, which reads it as empty. `SatDevice::call` takes the `SatCall` by const reference, so a named local serves as well as the temporary did. The local is destroyed when `run` returns, which is about when the temporary was destroyed, and the answer is kept by `SatDevice` rather than by the call.

A behavioural test should pin what must not move. A call mixing the kinds, such as `TrocarCodigoDeAtivacao`, should arrive with its five arguments in the declared order, and a long document should arrive with its full length and content. Those checks hold before and after, so they guard against a regression without proving the saving. The number of copies is harder to observe, since `SatArgument` counts nothing, and there the compile-time check is the practical guard. I also state the single copy in the comment at the top, so the next person to touch `run` knows that the append form is deliberate.

@@ -1,19 +1,36 @@
 // The tool's own dllsat: each function of dllsat.h made into a SatCall and handed to SatDevice, which runs it in
 // the library chosen at run time. The executable links this where it once linked the library; the tests link the
 // recording double or the emulator in its place, and the commands do not know the difference.
+//
+// A text argument may be a whole sale document, so this file copies each text once only, into its SatCall.
 
 #include "dllsat.h"
 #include "satdevice.h"
 
+#include <type_traits>
+
 namespace {
+
+// run moves each wrapped argument into the call. Without a move constructor that would quietly become a second
+// copy of the text, and copying a string may throw, so this check would fail.
+static_assert(std::is_nothrow_move_constructible_v<SatArgument>, "a wrapped argument is moved, not copied");
 
 // Each argument is wrapped by SatArgument::of, in the exported function's parameter order, with
 // ints and text alike. The pointer SatDevice::call returns goes back to the caller unchanged.
 template <typename... Arguments> const char* run(SatFunction function, Arguments... arguments)
 {
+    SatCall call;
+    call.function = function;
+
+    // Appended one by one, left to right, rather than given as a braced list: the elements of a braced list are
+    // const, so the vector would copy every text again, and the list would keep its own copies until the
+    // library had answered.
+    call.arguments.reserve(sizeof...(arguments));
+    (call.arguments.push_back(SatArgument::of(arguments)), ...);
+
     // Every exported function goes through the one SatDevice instance, so all of them use the same
     // chosen library.
-    return SatDevice::instance().call(SatCall {function, {SatArgument::of(arguments)...}});
+    return SatDevice::instance().call(call);
 }
 
 } // namespace
